A subsystem's port blocks can carry port numbers with gaps or repeats, such as 0, 2 and 5 from a hand-written model file. Deleting one of them then damages the diagram outside: the parent loses the link of a different port, or keeps a link to a port that is gone. Adding a port can likewise slip the new one in front of an existing port, whose link then leads into the newcomer. Links in the parent should stay with the port block they were attached to, and go only when that block is deleted. Models numbered 0, 1, 2 must behave as today.

A link in the parent stores a plain port index, `destination_port` or `source_port`. Which port block stands at that index is decided by the subsystem's `inports` and `outports`, which `rebuild_ports` fills from the children and sorts by "portNumber". The index is therefore a position in a sorted list, while "portNumber" is only the sort key. The two agree when the numbers are exactly 0, 1, 2 and so on, and nothing in these lines guarantees that.

`delete_block` confuses the two. It calls `renumber_ports` and `rebuild_ports`, then reads the deleted block's own number into `b` and passes `b` to `remove_input` and `close_input_gap`, or to the output versions. Those calls expect the index that links use. With a gap or a repeated number, they act on the wrong port.

Take three inports x, y and z numbered 0, 2 and 5, with parent links into inputs 0, 1 and 2. Deleting y today gives `b` the value 2, so the link into input 2 is removed, and that link belonged to z. No link is above input 2, so nothing is shifted. The link into input 1, which belonged to y, survives, and input 1 is now z. Deleting z instead gives `b` the value 5, which matches no link, so a link into input 2 remains on a block whose count has just dropped to 2.

Insertion has the same weakness from the other side. `place_block` gives a new port the current count as its number. With two inports numbered 0 and 5 and `n_in` at 2, the newcomer gets 2 and sorts between them. The port numbered 5 moves from index 1 to index 2, but the parent's link stays at index 1 and now enters the new port. `insert_block` only rebuilds the lists and never considers the parent.

The smallest fix would be to compute the deleted block's position in number order and use it in place of `b`. That corrects the example above, but it leaves insertion broken. It also goes wrong when a "portNumber" has been changed since the lists were last built: the lists still hold the old order, which is the one `inport_name` reports, while the numbers already describe another.

Renumbering the existing ports before each insertion would stop a newcomer from landing in the middle. It would also rewrite numbers the user has chosen merely because a port was added, and it would do nothing for changed numbers. I leave the numbering in `place_block` as it is: with `n_in` at 2, a new inport still gets 2 and the count becomes 3.

What deletion, insertion and a changed number have in common is that the list before the rebuild differs from the list after it. `rebuild_ports` is the one place that holds both, so the repair belongs there. I compare the old and new lists by block identity, work out where each old index has gone, and apply that to the parent's links. A block that is missing from the new list takes its links with it. `delete_block` then needs no link code of its own for ports, because deletion is just a rebuild in which one block has disappeared.

For the first example, the old list is x, y, z and the new one is x, z. Index 0 stays at 0, index 1 has no new place, and index 2 goes to 1. The link of y is removed and the link of z moves to input 1. In the insertion example, index 1 goes to index 2, so the link stays with the port numbered 5. With numbers 0, 1, 2 and the middle port deleted, the link at 1 goes and the link at 2 moves to 1, which is what the present calls produce.

Some indices need care. The enable port is -1 and has nothing to do with the lists, so negative indices pass through unchanged. A link may also point past the end of the old list. The present gap closing moves such a link down by one on deletion, so I subtract the number of blocks that have gone, and insertion leaves it where it is. An index that would no longer fit into `std::int16_t` cannot be stored in a link, so that link is dropped instead of wrapping round to another port.

The old list must actually contain the block being deleted. `place_block` leaves the lists untouched, and `children` is a public vector, so a port block may be among the children and not yet listed. In that case its links could not be found through the lists. `delete_block` therefore rebuilds once before the erase when the block is not listed. With empty lists this moves no links; it just establishes the order that the deletion is compared with.

Cost matters because the model reader calls `rebuild_ports` for each subsystem that receives ports, and `fit_port_counts` calls it again. Looking up the parent may walk the tree when no block index is active. I only do it when an index has really changed. If the old list is a prefix of the new one, which covers first builds, unchanged rebuilds and ordinary appends, the comparison ends early and the parent is never looked up. Since the links are matched by the address of the subsystem view, a parent found in another tree would not have its links altered either.

A referenced model is a special case. Its reload clears the children and both port lists before reading the file, so the new ports are compared with empty lists and the parent's links keep their indices. That is what I want, since the new views share no identity with the old ones, and a half-typed path must not cost the user any links. I state this in the comment there, because clearing the lists now carries that meaning.

The sort deserves a small rewrite at the same time. `sort_by_port_number` looks up "portNumber" in both property tables at each comparison and copies the value. Since `rebuild_ports` and `renumber_ports` both collect children of one type and then sort them, I put the two steps into one function that reads each number once. It still uses a stable sort with the same `<` on `var_t`, so ports with equal numbers keep their child order. Routing still goes through `route_block`; on insertion it now runs only when an existing port has moved, because the ends of the links are then in a different place.

Tests should build a subsystem under the root with kept numbers 0, 2 and 5 and parent links into all three inputs, delete the middle and then the last port, and check both the remaining blocks and the link indices. The same is worth doing for outports, for two ports that share a number, for an insertion that lands between two ports, and for a number changed before a deletion. An enable link at -1 should survive all of these, and the case of dense numbers should be pinned so that it keeps its present result. It still has to be checked how the simulation side reads gapped numbers; this work settles only which port block an editor link belongs to.

@@ -3,7 +3,9 @@
  * and keep port lists of inport and outport children sorted by "portNumber". Deep operations
  * (destruction, search, port-count fitting) walk the tree with an explicit stack. Children enter
  * through place_block or insert_block and leave through delete_block, which renumbers the
- * remaining ports and repairs the parent subsystem's links. namer_t gathers a level's names once
+ * remaining ports. A link of the parent subsystem belongs to a port block, not to a port index:
+ * rebuild_ports compares the port lists before and after, moves the links of ports whose index
+ * changed and removes those of ports that are gone. namer_t gathers a level's names once
  * per type, so each new name is cheap, and counts its work in a process-wide tally. A referenced
  * subsystem empties itself and reloads from the file its "path" names; the global root anchors
  * find_block_by_id.
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/services/format.h"
 #include "base/services/log.h"
@@ -52,10 +58,87 @@
   block.update_from_properties();
 }
 
-void sort_by_port_number(std::vector<std::shared_ptr<ViewBlock>>& ports) {
+using port_list_t = std::vector<std::shared_ptr<ViewBlock>>;
+
+// The children of `type` in the order of their ports on the subsystem's block:
+// by "portNumber", which need not be dense or unique.
+port_list_t ports_in_order(const port_list_t& children, std::string_view type) {
+  // Each number is read from its property table once, not at every comparison.
+  struct numbered_t {
+    var_t number;
+    std::shared_ptr<ViewBlock> block;
+  };
+  std::vector<numbered_t> numbered;
+  for (const auto& child : children) {
+    if (child->type() == type) numbered.push_back({port_number(*child), child});
+  }
   // Stable, so ports with equal numbers keep their child order.
-  std::stable_sort(ports.begin(), ports.end(),
-                   [](const auto& a, const auto& b) { return port_number(*a) < port_number(*b); });
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const numbered_t& a, const numbered_t& b) { return a.number < b.number; });
+  port_list_t ports;
+  ports.reserve(numbered.size());
+  for (numbered_t& port : numbered) ports.push_back(std::move(port.block));
+  return ports;
+}
+
+// Where the ports of one side (inputs or outputs) went when their list was
+// rebuilt. Port blocks are told apart by identity, never by number.
+class port_moves_t {
+ public:
+  port_moves_t(const port_list_t& before, const port_list_t& after) {
+    // Ports that were only added at the end, or not changed at all, move nothing.
+    if (before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin())) return;
+    std::unordered_map<const ViewBlock*, std::size_t> index_after;
+    for (std::size_t k = 0; k < after.size(); ++k) index_after.emplace(after[k].get(), k);
+    places_.reserve(before.size());
+    for (const auto& port : before) {
+      const auto it = index_after.find(port.get());
+      if (it == index_after.end()) {
+        places_.push_back(std::nullopt);
+        ++gone_;
+      } else {
+        places_.push_back(it->second);
+      }
+    }
+  }
+
+  // Whether a port changed its index or is gone.
+  bool any() const { return !places_.empty(); }
+
+  // The index now of what was port `port`; none when its block is gone, or
+  // when its index has grown past what a link can hold.
+  std::optional<std::int16_t> place_of(std::int16_t port) const {
+    // The enable port (-1) is in no list and stays.
+    if (port < 0 || places_.empty()) return port;
+    const auto index = static_cast<std::size_t>(port);
+    // An index past the old list names no block; it moves down by the ports that are gone. There
+    // are at most places_.size() of them, so the result is not negative.
+    if (index >= places_.size()) return static_cast<std::int16_t>(index - gone_);
+    const std::optional<std::size_t>& place = places_[index];
+    constexpr auto highest = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    if (!place || *place > highest) return std::nullopt;
+    return static_cast<std::int16_t>(*place);
+  }
+
+ private:
+  // By old index; empty when nothing moved.
+  std::vector<std::optional<std::size_t>> places_;
+  std::size_t gone_ = 0;
+};
+
+// Keeps the links at `block` with their port blocks: those of ports that are
+// gone are removed, the others get their port's new index. Their order stays.
+void move_link_ends(std::vector<link_t>& links, const ViewBlock& block, const port_moves_t& inputs,
+                    const port_moves_t& outputs) {
+  std::erase_if(links, [&](const link_t& link) {
+    return (link.destination == &block && !inputs.place_of(link.destination_port)) ||
+           (link.source == &block && !outputs.place_of(link.source_port));
+  });
+  // Every end left has a place. A link from the block to itself has both ends moved.
+  for (link_t& link : links) {
+    if (link.destination == &block) link.destination_port = *inputs.place_of(link.destination_port);
+    if (link.source == &block) link.source_port = *outputs.place_of(link.source_port);
+  }
 }
 
 std::string_view port_name(const std::vector<std::shared_ptr<ViewBlock>>& ports, std::size_t index) {
@@ -164,7 +247,8 @@
 std::string_view ViewBlockSubSys::outport_name(std::size_t index) { return port_name(outports, index); }
 
 void ViewBlockSubSys::insert_block(std::shared_ptr<ViewBlock> child, bool keep_port_number) {
-  // The port lists are rebuilt only when a port block was placed.
+  // The port lists are rebuilt only when a port block was placed. The rebuild also moves the
+  // parent's links when the new port comes before an existing one.
   if (place_block(std::move(child), keep_port_number)) rebuild_ports();
 }
 
@@ -187,7 +271,8 @@
     const bool in = type == "inport";
     trace_t inner(in ? "on_insert_inport" : "on_insert_outport");
     // A new port gets the current count as its number, then the count grows: with n_in 2, a new
-    // inport gets portNumber 2 and n_in becomes 3.
+    // inport gets portNumber 2 and n_in becomes 3. Among numbers with gaps (0, 5) it may sort
+    // before an existing port; rebuild_ports keeps the parent's links right then.
     if (!keep_port_number) {
       std::uint64_t& count = in ? properties->n_in : properties->n_out;
       set_port_number(*child, var_t(static_cast<unsigned long long>(count)));
@@ -271,8 +356,14 @@
 void ViewBlockSubSys::delete_block(std::size_t index) {
   trace_t trace("delete_block");
   if (index >= children.size()) return;
-  // The copy keeps the block alive after the erase, while its type and port number are still read.
+  // The copy keeps the block alive after the erase, while its type is still read.
   const std::shared_ptr<ViewBlock> child = children[index];
+  // The parent's links are at ports by their index in the port lists. A port block that was placed
+  // without a rebuild is listed first, so that its links are known when it goes.
+  const port_list_t* listed = child->type() == "inport"    ? &inports
+                              : child->type() == "outport" ? &outports
+                                                           : nullptr;
+  if (listed != nullptr && std::find(listed->begin(), listed->end(), child) == listed->end()) rebuild_ports();
   links.remove_block(child.get());
   // Nothing of the editor may point at the block once it is gone.
   if (dragged_block == child.get()) dragged_block = nullptr;
@@ -294,43 +385,35 @@
     std::uint64_t& count = in ? properties->n_in : properties->n_out;
     if (count > 0) --count;
     renumber_ports(type);
+    // The list still holds the deleted block, so the rebuild finds it gone: its links leave the
+    // parent and those of later ports move down. Removing the outport numbered 2 of 0, 2, 5 drops
+    // the links from output 1 and moves those from output 2 to output 1.
     rebuild_ports();
-    // renumber_ports touched only the remaining children, so this is the deleted block's old
-    // number. Removing outport 1 of 0, 1, 2 leaves 0, 1 and fixes port 1 in the parent's links.
-    const auto b = static_cast<std::int16_t>(port_number(*child));
-    ViewBlockSubSys* parent = parent_subsystem();
-    if (parent != nullptr && b >= 0) {
-      if (in) {
-        parent->links.remove_input(this, b);
-        parent->links.close_input_gap(this, b);
-      } else {
-        parent->links.remove_output(this, b);
-        parent->links.close_output_gap(this, b);
-      }
-      parent->links.route_block(*this, *parent);
-    }
   }
 }
 
 void ViewBlockSubSys::rebuild_ports() {
   // The root (id 0) is never drawn as a block and keeps no port lists.
   if (properties->id == 0) return;
-  inports.clear();
-  outports.clear();
-  for (const auto& child : children) {
-    if (child->type() == "inport") inports.push_back(child);
-    if (child->type() == "outport") outports.push_back(child);
-  }
-  sort_by_port_number(inports);
-  sort_by_port_number(outports);
+  port_list_t in = ports_in_order(children, "inport");
+  port_list_t out = ports_in_order(children, "outport");
+  // Until they are replaced, the old lists say which port block each link of the parent is at.
+  const port_moves_t in_moves(inports, in);
+  const port_moves_t out_moves(outports, out);
+  inports = std::move(in);
+  outports = std::move(out);
+  // Most rebuilds (a model being read, a port added last) leave every listed port at its index. The
+  // parent is not looked up for them, since that may walk the whole tree.
+  if (!in_moves.any() && !out_moves.any()) return;
+  // Only a subsystem inside the model's tree has parent links to fix.
+  if (ViewBlockSubSys* parent = parent_subsystem()) {
+    move_link_ends(parent->links.links, *this, in_moves, out_moves);
+    parent->links.route_block(*this, *parent);
+  }
 }
 
 void ViewBlockSubSys::renumber_ports(std::string_view type) {
-  std::vector<std::shared_ptr<ViewBlock>> ports;
-  for (const auto& child : children) {
-    if (child->type() == type) ports.push_back(child);
-  }
-  sort_by_port_number(ports);
+  const port_list_t ports = ports_in_order(children, type);
   // Numbers become dense in their old order: 0, 2, 5 become 0, 1, 2.
   for (std::size_t k = 0; k < ports.size(); ++k) set_port_number(*ports[k], var_t(static_cast<short>(k)));
 }
@@ -418,7 +501,9 @@
 void ViewBlockRefSys::update_from_properties() {
   links.clear();
   // Every reload starts from an empty subsystem with no ports, so a missing file leaves no stale
-  // children.
+  // children. The port lists are emptied here rather than by rebuild_ports, which would take the
+  // old ports for deleted and remove their links from the parent: across a reload, and while a
+  // path is half typed, the parent's links keep their port indices.
   children.clear();
   inports.clear();
   outports.clear();
